The reports of tasks 123 and 124 say nothing about reagent B, although the sweep stops as soon as B is used up. The table simply breaks off at some multiple of 0.05, and a student cannot tell why, or how much B is left at the maximum.

Please show the relative outlet concentration of B, Cb, as the last table column and as a further answer at the maximum. When B runs out, the table should also end with the last step that still had B, and the summary should give the conversion at which B is used up.

The sweep computes the relative concentration of B at each step as `CB = B0 - CR - 2 * CS - 3 * CD` and uses it for one thing only: `if (!(CB > 0)) break;`. The value is then forgotten. The table has the columns Xa, Ca, Cr, Cs and Cd, and the summary states the maximum and its conversion. The quantity that decides how long the table is therefore never reaches the reader.

The effect is easy to see with a small example. I take task 123, where `B0` is 1, with k(1) = k(2) = 1 and k(3) = 0. The balances of the scheme then give Cr = X(1 - X), Cs = X² and Cd = 0, so Cb = 1 - X - X². This is 0.000076 at X = 0.618 and -0.002161 at X = 0.619, so step 619 ends the loop.

Under the present lines that run prints its last row at Xa = 0.600, because rows come only at multiples of 50 steps and at step 999. The summary gives Cr = 0.250 at Xa = 0.500. Nothing explains why there is no row at 0.650, and nothing says that a quarter of the B is still there at the maximum.

With the change, each row gains Cb at its end, so the row at 0.600 shows 0.040. One more row follows at 0.618 with Ca 0.382, Cr 0.236, Cs 0.382 and Cb 0.000. The summary keeps its two answers, adds Cb = 0.250, and then states that B is used up at Xa = 0.619.

I put Cb after Cd and not next to Ca. Reagents side by side would read a little better, but the five existing columns then keep their positions, which matters to anybody who reads the table by column. The name `Cb` follows the pattern of the other columns.

The bound needs care. The other concentrations are held to `Bound::Fraction`, which means [0, 1], and a result outside its bound makes the whole report be refused. In task 124 `B0` is 2, so the first printed rows hold a Cb well above 1, and a fraction bound would refuse healthy runs. `Bound::Amount` only forbids negative values, and a row is printed only for a step whose `CB` is above zero. I use the same bound for the column and for the answer, because `ResultBounds` lists each name once.

The optimum has to carry more than the conversion now. The local `At` holds only `X`, so I replace it with an `Outlet` that holds the whole composition of a step. The same structure serves the table row, the optimum and the last step with B left, which is simpler than three separate sets of variables. `best.At().X` still works for the existing conversion answer.

There is a trap in the starting value of the optimum. `Optimum` records a zeroed structure until a step beats 0 strictly. In task 124 with k(2) = 0 and k(3) = 0 no S forms, so no step beats 0 and the report states Xa = 0.000. A zeroed structure would add Cb = 0.000 to that, which is false, since at zero conversion all the B is present. I therefore start the optimum from the inlet, and the answer becomes Cb = 2.000, which agrees with Xa = 0.000. The best value itself still starts at 0.

The condition that ends the loop stays as it is, including its negated form, which also stops on a value that is not a number. Such a value is no evidence that B has run out, so I note the step only when `CB <= 0` holds. The statement about B being used up, and the extra row, depend on that noted step. If the sweep reaches step 999 with B left, as in the k(2) = 0 case where the last row has Cb = 1.001, neither appears.

The extra row must not repeat one that is already there. If the step before exhaustion is itself a printed step, the table already ends in the right place, so I ask `IsPrintedStep` before printing. I also require that a step with B left exists at all. The row goes to the table only: chart points are indexed by multiples of 50 steps, so a point between two of them has no index of its own, and `SetCountedChartPoint` stays inside the loop where it is.

The remaining B goes through `Answer`, because front ends read answers as data and students are asked for them. That means a question per task, since the maximum is of R in one and of S in the other, ending in the symbol Cb as the other questions do. The conversion at exhaustion is different: a second answer labelled Xa would clash with the conversion of the maximum, so I print it as a plain `Fixed` number. It is the first step of 0.001 that finds no B, so three decimals state it exactly and no interpolation is needed.

Tests should pin the example above for task 123: the last two rows, the answer Cb = 0.250 and the line with 0.619. For task 124 they should cover the run without S, with Cb = 2.000 and no line on exhaustion, and any ordinary run whose first rows have Cb above 1, to show that the report is accepted. Stored reports of these two tasks, if there are any, will probably have to be renewed, since the new column alters each row.

@@ -1,7 +1,9 @@
 // The consecutive scheme A + B -> R (k(1)), R + B -> S (k(2)), S + B -> D
 // (k(3)) in a continuous stirred tank, with concentrations relative to the
 // inlet concentration of A. The selectivities to R and S are the roots of the
-// tank's two balances; the sweep ends when B is used up.
+// tank's two balances; the sweep ends when B is used up. The report follows B
+// too: what is left of it in each row and at the maximum and, when the sweep
+// ends for want of it, the conversion at which it is used up.
 //   123: B fed as much as A; maximum of R.
 //   124: B fed twice as much as A; maximum of S.
 
@@ -43,14 +45,32 @@
   const char* resultLabel;
   const char* maximumQuestion;
   const char* conversionQuestion;
+  const char* residualQuestion;  // for the B left at the maximum
 };
 
 const ConsecutiveTank kTask123 = {1, Product::R, "Максимальная отн. концентрация продукта R Cr =",
                                   "Максимальная относительная концентрация продукта R на выходе, Cr",
-                                  "Степень конверсии A, при которой концентрация R максимальна, Xa"};
+                                  "Степень конверсии A, при которой концентрация R максимальна, Xa",
+                                  "Относительная концентрация B на выходе при максимальной концентрации R, Cb"};
 const ConsecutiveTank kTask124 = {2, Product::S, "Максимальная отн. концентрация продукта S Cs =",
                                   "Максимальная относительная концентрация продукта S на выходе, Cs",
-                                  "Степень конверсии A, при которой концентрация S максимальна, Xa"};
+                                  "Степень конверсии A, при которой концентрация S максимальна, Xa",
+                                  "Относительная концентрация B на выходе при максимальной концентрации S, Cb"};
+
+// The outlet at one conversion, relative to the inlet concentration of A.
+struct Outlet {
+  Real X, CA, CB, CR, CS, CD;
+};
+
+// A row of the table; B stands last, after A and the products.
+void PrintRow(TReportFile& out, const Outlet& at) {
+  const Column xa{"Xa", 7, 3, Bound::Conversion}, ca{"Ca", 7, 3, Bound::Fraction};
+  const Column cr{"Cr", 7, 3, Bound::Fraction}, cs{"Cs", 7, 3, Bound::Fraction},
+      cd{"Cd", 7, 3, Bound::Fraction};
+  // Fed in excess, B exceeds 1 relative to A: an amount, not a fraction.
+  const Column cb{"Cb", 7, 3, Bound::Amount};
+  out << xa(at.X) << ca(at.CA) << cr(at.CR) << cs(at.CS) << cd(at.CD) << cb(at.CB) << Eol;
+}
 
 void RunConsecutiveTank(const ConsecutiveTank& task) {
   const Real k1 = TaskParams.P1;
@@ -64,7 +84,7 @@
   out << "k(1) =" << Fixed(k1, 6, 3) << "  k(2) =" << Fixed(k2, 6, 3) << Eol;
   out << "k(3) =" << Fixed(k3, 6, 3) << Eol;
   out.Line("    Результаты расчета");
-  out.Line("   Xa     Ca     Cr     Cs     Cd");
+  out.Line("   Xa     Ca     Cr     Cs     Cd     Cb");
 
   // The target's selectivity at zero conversion: all converted A is found as R.
   SetChartOrigin(task.target == Product::R ? 1.0 : 0.0);
@@ -72,13 +92,12 @@
   RunSucceeded = true;
   double startR = 1.0, startS = 0;
   double rootR = 0, rootS = 0;
-  struct At {
-    Real X;
-  };
-  const Column xa{"Xa", 7, 3, Bound::Conversion}, ca{"Ca", 7, 3, Bound::Fraction};
-  const Column cr{"Cr", 7, 3, Bound::Fraction}, cs{"Cs", 7, 3, Bound::Fraction},
-      cd{"Cd", 7, 3, Bound::Fraction};
-  Optimum<At> best;
+  const Outlet inlet{0, 1, B0, 0, 0, 0};
+  // Without a step that beats 0 the optimum stays at zero conversion, where
+  // all of B is still there.
+  Optimum<Outlet> best(Ties::EarliestWins, inlet);
+  Outlet last = inlet;  // the last step with B left
+  int usedUpStep = 0;   // the step that found B used up, 0 when none did
   for (int i = 1; i <= 999; ++i) {
     const Real X = Conversion(i);
     CurrentConversion = X.value();
@@ -93,22 +112,36 @@
     const Real CD = (1 - phiR - phiS) * X;
     // R, S and D have taken one, two and three molecules of B.
     const Real CB = B0 - CR - 2 * CS - 3 * CD;
-    if (!(CB > 0)) break;
+    if (!(CB > 0)) {
+      // A balance that is not a number ends the sweep too, but says nothing of B.
+      if (CB <= 0) usedUpStep = i;
+      break;
+    }
     startR = phiR.value();
     startS = phiS.value();
+    last = {X, CA, CB, CR, CS, CD};
     const bool forR = task.target == Product::R;
-    best.Offer(i, forR ? CR : CS, {X});
+    best.Offer(i, forR ? CR : CS, last);
     if (IsPrintedStep(i, 999)) {
-      out << xa(X) << ca(CA) << cr(CR) << cs(CS) << cd(CD) << Eol;
+      PrintRow(out, last);
       SetCountedChartPoint(ChartIndex(i), X, forR ? phiR : phiS, forR ? CR : CS);
     }
   }
+  // The table ends where B does, also between two printed steps; the chart
+  // keeps to the printed steps.
+  if (usedUpStep > 1 && !IsPrintedStep(usedUpStep - 1, 999)) PrintRow(out, last);
 
   const bool forR = task.target == Product::R;
   out << task.resultLabel
       << Maximum(forR ? "Cr" : "Cs", task.maximumQuestion, best.Best(), 6, 3, Bound::Fraction) << Eol;
   out << "наблюдается при степени конверсии         Xa ="
       << Answer("Xa", task.conversionQuestion, best.At().X, 6, 3, Bound::Conversion) << Eol;
+  out << "Остаточная отн. концентрация B            Cb ="
+      << Answer("Cb", task.residualQuestion, best.At().CB, 6, 3, Bound::Amount) << Eol;
+  // Not an answer: the Xa asked for is that of the maximum.
+  if (usedUpStep > 0) {
+    out << "B израсходован при степени конверсии      Xa =" << Fixed(Conversion(usedUpStep), 6, 3) << Eol;
+  }
   EndReport(best.Where(), ChartOfRun(TaskCode));
 }
 
